The edge hunts that compare the library with the definition vary only the longitude, with the latitude held fixed. An edge reached by changing the latitude is never searched for, although the latitude also decides the time of sunrise and sunset. Hunt half-minute edges along the latitude too, at middle latitudes in both hemispheres near the solstices, and require identical bits and some clock-time-edge fallbacks there.

`EdgeHunt::across` takes one latitude and a range `lo` to `hi` that it reads as longitudes. Its `keyAt` lambda passes the walked value to `definition` as `lon`, and the comparison loop does the same with the two adjacent doubles it ends on. So every hunt moves along a parallel, and the latitude is a constant that the caller picks by hand. Longitude mostly shifts an event's time, whereas latitude also acts through the hour angle, and its effect changes with the season. An error in how the fast path handles latitude close to an edge could therefore go unnoticed unless one of the chosen latitudes happens to expose it.

The bisection itself does not care what the walked number means. It needs only a way to turn that number into a site. I therefore move the body into `walk`, which takes a `SiteAt` function, and keep `across` with its present signature as a thin wrapper that fixes the latitude. `acrossLatitudes` is its counterpart with a fixed longitude. Copying the loop into a second method would be shorter to write, but the two sets of checks could then drift apart. A flag on `across` would make its `lat` parameter mean a longitude in some calls, which is easy to misread. A `std::function` also matches the way `Key` and `FastKey` are already passed.

Take day 44003, near the June solstice. Today a hunt for sunrise with `lat` 35.6895 and a range from 139.0 to 140.0 asks for sites such as (139.0, 35.6895) and (139.125, 35.6895), and nothing can ask it to vary the second number. With `acrossLatitudes(44003, 139.6917, 0, 30.0, 40.0, 0.125, ...)` the first step compares (139.6917, 30.0) with (139.6917, 30.125). Wherever the encoded minute differs, it narrows down to two neighbouring latitudes. The calls through `across` still produce the same sites as before, because its function returns the walked longitude with the given latitude.

The ranges need some care. With the Sun about 23.4 degrees from the equator, going from latitude 30 to 40 moves sunrise or sunset by roughly 27 minutes, or about a third of a minute per step of 0.125 degrees. A step should therefore not contain two edges that cancel out. Two dates, two events and two hemispheres give around two hundred edges by that estimate, so requiring more than 100 leaves a wide margin. Near an equinox the time hardly changes with latitude, so those dates would add little. The ranges also stay away from latitude 0, which the library replaces with the default site, and from the polar circles, where searches may not settle.

The new test should pin the same things as the longitude hunts: equal results and equal bits for sunrise and sunset on both sides of each edge, and a fallback whenever the fast search's own minute differs from the definition's. I also require at least one `ClockTimeEdge` refusal, since otherwise the hunt might pass without touching the margin it is meant to exercise. I don't require `crossed` to be positive, because which side the fast path's rounding falls on is not something I can derive from the code. The failure messages keep printing date, longitude and latitude, so a failing site can be rerun directly whichever axis was walked.

@@ -54,7 +54,13 @@
 const Key Minute = [](const tavrel::EventTrace& e) { return encodedBits(e.hours); };
 const FastKey FastMinute = [](const tavrel::FastSearchTrace& f) { return encodedBits(f.hours); };
 
-// Bisects every change of `key` over [lo, hi] in steps of `step` degrees of longitude down to
+// The site, in degrees, at one value of the coordinate that a hunt walks along.
+struct Site {
+  double lon, lat;
+};
+using SiteAt = std::function<Site(double)>;
+
+// Bisects every change of `key` over [lo, hi] in steps of `step` degrees on either axis down to
 // adjacent doubles, and compares the library with the definition on both sides; `refusals`
 // counts why the calls there fell back. Where `fastKey` is given, counts the sides on which the
 // fast search's own key differs from the definition's: there the fast path must have fallen
@@ -63,11 +69,24 @@
   int edges = 0, crossed = 0;
   std::map<tavrel::FastRefusal, int> refusals;
 
+  // Along the longitudes from `lo` to `hi` at one latitude.
   void across(double date, double lat, int event, double lo, double hi, double step,
               const Key& key, const FastKey& fastKey) {
-    auto keyAt = [&](double lon) {
+    walk(date, [lat](double lon) { return Site{lon, lat}; }, event, lo, hi, step, key, fastKey);
+  }
+
+  // Along the latitudes from `lo` to `hi` at one longitude.
+  void acrossLatitudes(double date, double lon, int event, double lo, double hi, double step,
+                       const Key& key, const FastKey& fastKey) {
+    walk(date, [lon](double lat) { return Site{lon, lat}; }, event, lo, hi, step, key, fastKey);
+  }
+
+  void walk(double date, const SiteAt& siteAt, int event, double lo, double hi, double step,
+            const Key& key, const FastKey& fastKey) {
+    auto keyAt = [&](double at) {
+      const Site site = siteAt(at);
       tavrel::DayTrace t;
-      definition(date, lon, lat, t);
+      definition(date, site.lon, site.lat, t);
       return key(event == 0 ? t.sunrise : t.sunset);
     };
     for (double from = lo; from < hi; from += step) {
@@ -80,7 +99,9 @@
         (keyAt(mid) == left ? a : b) = mid;
       }
       ++edges;
-      for (double lon : {a, b}) {
+      for (double at : {a, b}) {
+        const Site site = siteAt(at);
+        const double lon = site.lon, lat = site.lat;
         tavrel::DayTrace t;
         const Outputs d = definition(date, lon, lat, t);
         const Outputs l = library(date, lon, lat);
@@ -115,6 +136,21 @@
   // calls are the ones the margin sends to the definition.
   EXPECT_GT(hunt.refusals[tavrel::FastRefusal::ClockTimeEdge], 0)
       << "no fast search fell across an edge";
+}
+
+TEST(FastPath, GivesTheDefinitionsBitsAtHalfMinuteEdgesAlongTheLatitudes) {
+  // Near the solstices both events move by a few minutes a degree of latitude here, so a step
+  // holds one edge at most.
+  EdgeHunt hunt;
+  for (double date : {44003.0, 44186.0}) {
+    for (int event = 0; event < 2; ++event) {
+      hunt.acrossLatitudes(date, 139.6917, event, 30.0, 40.0, 0.125, Minute, FastMinute);
+      hunt.acrossLatitudes(date, 139.6917, event, -40.0, -30.0, 0.125, Minute, FastMinute);
+    }
+  }
+  EXPECT_GT(hunt.edges, 100);
+  EXPECT_GT(hunt.refusals[tavrel::FastRefusal::ClockTimeEdge], 0)
+      << "no call fell back at a clock-time edge";
 }
 
 TEST(FastPath, GivesTheDefinitionsBitsAtWholeMinuteEdgesOfNegativeTimes) {
